The layout page tests run against an in-memory pair that is more forgiving than the controller protocol. It accepts configuration changes sent outside a start/save bracket, and an array appears as soon as it is requested, before any save. The checks also overlook which drives an array or spare claims and which free region a logical drive uses. Make the pair follow the bracket rule for arrays, spares, logical drives and host LUNs. Check drives and regions, including existing arrays with free space, several arrays at once, unticked proposals, and layouts naming used or missing drives. Page behaviour stays unchanged.

The fixture's `refuseWrite` hook is the only controller logic these tests have. Today it looks at one operation, `kOpCreateArray`, and every path returns false, so the hook refuses nothing. When a full block arrives, it takes the lowest free array number, fills the `ArrayRecord`, adds a 500 GB free region and pushes the block into `created`, all while the create command is still being answered.

The protocol is stricter. Configuration changes are accepted only between `kOpConfigStart` and `kOpConfigSave`, the controller holds them in a working copy, and a new start drops whatever was not saved. A page that forgot the start or the save would build nothing on a real pair, yet the present hook would still show it a finished array. One test does compare the first operation codes with a fixed list, but the apply test has no such list in the lines I am touching, so it relies entirely on the hook.

Take a create-array command sent without a start. Under the present lines, `cdb[2]` is `kOpCreateArray` and the data is long enough, so array 0 becomes valid, `created` has size 1 and the hook returns false. Under the new lines, `changeOpen_` is false, so `refusesChange` returns true, the pair answers with a check condition, and `created` stays empty. The page then has to deal with a refusal, as it would with real hardware.

The other direction is a create that is never saved. Today it counts as built. With the new lines the block waits in `working_`, and only `kOpConfigSave` passes it to `makeArray`. A second start clears `working_`, so a change that is abandoned and restarted leaves no array behind. This gives `created` a sharper meaning: it lists arrays that were saved, so the existing size checks on it also prove that the save was sent.

I considered leaving the hook alone and comparing full write sequences in each test instead. That would tie each test to details of later writes that it has no reason to care about, and each new test would have to repeat the list. Putting the rule in the fixture applies it to the tests that use this pair without extra lines in them. I also keep it here and not in the shared `MemoryPair`, because other page tests may send changes for which they expect the plain behaviour.

The bracket rule covers the four operations these tests rely on: creating an array, adding a hot spare, creating a logical drive and setting a host LUN. Other writes pass as before. I do not mirror logical drives into the configuration. The submit test already passes without that, and inventing how the pair numbers and shrinks things would add assumptions the tests do not need. A create-array block that is too short is now refused as well, where the present hook silently ignores it.

One point depends on the pages themselves. Arrays become visible at the save and not at the create, so a page that looked for the new array inside the open change would no longer find it. The expected order in the submit test puts the logical drive in a second change after the first save, so the page probably reads the new region only then. The protocol gives it no other sound way to do so.

The second weakness is in what the tests look at. The submit test checks level, drive count and name, but three wrong drives with the right count would pass. I add `membersOf`, which writes a block's members in the same comma-separated form as the request keys, and `blockOf`, which decodes the first write with a given operation code. With drives 0, 1 and 2 requested, the members must come out as exactly that list, the spare block must carry the WWN of drive 4, and the logical drive must name region 0, the only free region there is.

Region 0 is a weak check by itself, because a page that always sent 0 would satisfy it. So I want a case with an existing array. Array 9 is made of the two large drives and owns free region 0 with 120 GB. A new RAID 1 array then takes the lowest free number, 0, and `makeArray` gives it the region whose index is the current `freeCount`, which is 1. A logical drive of 200 GB for the new array must therefore carry size 200 and region 1. Choosing 9 also keeps the new array's number apart from the existing one.

The opposite request belongs beside it: a logical drive on the free space of array 9, with `Region0Gb` set to `all`. It must use region 0 and take 120 GB, and no array may be created. I send only the keys that the refusal table already uses for a region, because those are known to be understood without a name or a LUN.

Several arrays in one form are the next gap. I use three proposals with the middle one unticked, meaning that its `Create` key is absent. Two arrays must be built in one change, so the writes begin with start, create, create, save, and the members must be drives 0 and 1, then 5 and 6. Drives 2 and 3 stay out of it. If a page used the form index wrongly after skipping an entry, the member lists would show it at once.

In the refusal table I add an array that claims a drive which is already a member of another array. Drive 4 has the same size as drive 3, so no difference in size can be the reason for the refusal. I also move the check for an empty write list into the loop and trace each case by its expected text. The same writes would fail the test as before, but now the failure names the case that sent them.

The export test gets a layout that names a drive the pair does not have. I take the exported text and replace the WWN of drive 1 with `5000C50000000FFF` while both real drives are still free, because otherwise the refusal for used drives could come first. The expected text is the one the wizard already gives for a missing drive, and it is probably produced by the same check. This also confirms that the export names its member drives at all.

After the successful apply, the level and the initialize flag are checked today, and I add the members, the chunk size of 64 and the array's valid flag. That flag was set to 0 just before, so finding it at `kOn` shows that the save reached the pair. The wizard test gains one line as well: with two spares proposed and the first being drive 4, the second must be drive 5, the lone large one. None of this touches the pages, so the work is done once the old and new cases pass together.

@@ -1,6 +1,7 @@
 // Configuration apply and the disk wizard against a pair kept in memory that makes the arrays it
-// is asked for: the proposal, the order of the changes that build a layout, and every refusal
-// that must come before a command is sent.
+// is asked for once the change is saved: the proposal, the order of the changes that build a
+// layout, the drives and regions they name, and every refusal that must come before a command is
+// sent.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,9 @@
 
 using testing::requestFor;
 
-// The pair starts with seven good, free drives, 5000C50000000100 to 5000C50000000106. Create-array
-// writes are mirrored into the in-memory configuration, so later reads see the arrays that were
-// built.
+// The pair starts with seven good, free drives, 5000C50000000100 to 5000C50000000106. Saved
+// create-array writes are mirrored into the in-memory configuration, so later reads see the arrays
+// that were built.
 class LayoutPagesTest : public testing::PageTest {
  protected:
   LayoutPagesTest() {
@@ -32,28 +33,7 @@
       d.blockSize = 512;
       testing::putWwn(0x5000C50000000100ULL + static_cast<uint64_t>(i), d.wwn);
     }
-    // The controller makes each array it is asked for at its lowest free number, with one free
-    // region of 500 GB.
-    pair_.refuseWrite = [this](const ScsiCommand& c) {
-      // Every path returns false. For a create-array command that carries a full block after the
-      // signature, the hook records the array.
-      if (c.cdb[2] != kOpCreateArray || c.dataLength < kSignatureLength + sizeof(CreateArrayBlock))
-        return false;
-      CreateArrayBlock block;
-      std::memcpy(&block, c.data + kSignatureLength, sizeof(block));
-      int n = 0;
-      while (pair_.config->arrays[n].valid == kOn) ++n;
-      ArrayRecord& a = pair_.config->arrays[n];
-      a.valid = kOn;
-      a.driveCount = block.driveCount;
-      a.raidLevel = block.raidLevel;
-      std::memcpy(a.memberWwn, block.driveWwn, sizeof(a.memberWwn));
-      // Each new array gets one 500 GB free region, which an "all" logical drive then takes whole.
-      pair_.addFreeRegion(static_cast<uint8_t>(n), pair_.regions.freeCount, 500);
-      // The sent blocks are kept so the tests can check level, drive count, name and initialize.
-      created.push_back(block);
-      return false;
-    };
+    pair_.refuseWrite = [this](const ScsiCommand& c) { return refusesChange(c); };
   }
   std::string wwn(int drive) { return wwnText(pair_.drives.entries[drive].wwn); }
   // Writes the text into the test folder and returns its path for use as the UploadedFile value.
@@ -61,7 +41,83 @@
     folder_.write("layout.txt", text);
     return (folder_.path() / "layout.txt").string();
   }
-  std::vector<CreateArrayBlock> created;
+  // Array 9 exists already: the two large drives in RAID 1, with 120 GB free in region 0.
+  void addExistingArray() {
+    ArrayRecord& a = pair_.config->arrays[9];
+    a.valid = kOn;
+    a.raidLevel = kRaid1;
+    a.driveCount = 2;
+    for (int i = 0; i < 2; ++i) {
+      std::memcpy(a.memberWwn[i], pair_.drives.entries[5 + i].wwn, 8);
+      pair_.drives.entries[5 + i].usage = kUsageMember;
+    }
+    pair_.addFreeRegion(9, 0, 120);
+  }
+  // The members of a create-array block in order, written as the request keys list drives.
+  static std::string membersOf(const CreateArrayBlock& block) {
+    std::string list;
+    for (int i = 0; i < block.driveCount; ++i) {
+      if (i > 0) list += ",";
+      list += wwnText(block.driveWwn[i]);
+    }
+    return list;
+  }
+  // The parameter block of the first write with this operation code.
+  template <typename Block>
+  Block blockOf(uint8_t id) {
+    Block block{};
+    for (const testing::SentOp& op : writes()) {
+      if (op.id != id || op.block.size() < sizeof(block)) continue;
+      std::memcpy(&block, op.block.data(), sizeof(block));
+      return block;
+    }
+    ADD_FAILURE() << "no write with operation code " << static_cast<int>(id);
+    return block;
+  }
+  // The controller's side of a configuration change; true refuses the command. Changes are taken
+  // only after a start, a new start drops what was not saved, and the save makes the arrays.
+  bool refusesChange(const ScsiCommand& c) {
+    switch (c.cdb[2]) {
+      case kOpConfigStart:
+        changeOpen_ = true;
+        working_.clear();
+        return false;
+      case kOpConfigSave:
+        for (const CreateArrayBlock& block : working_) makeArray(block);
+        working_.clear();
+        changeOpen_ = false;
+        return false;
+      case kOpCreateArray: {
+        if (!changeOpen_ || c.dataLength < kSignatureLength + sizeof(CreateArrayBlock)) return true;
+        CreateArrayBlock block;
+        std::memcpy(&block, c.data + kSignatureLength, sizeof(block));
+        working_.push_back(block);
+        return false;
+      }
+      case kOpAddHotSpare:
+      case kOpCreateLogicalDrive:
+      case kOpSetHostLun:
+        return !changeOpen_;
+      default:
+        return false;
+    }
+  }
+  // Makes the array at the lowest free number, with one free region of 500 GB, which an "all"
+  // logical drive then takes whole.
+  void makeArray(const CreateArrayBlock& block) {
+    int n = 0;
+    while (pair_.config->arrays[n].valid == kOn) ++n;
+    ArrayRecord& a = pair_.config->arrays[n];
+    a.valid = kOn;
+    a.driveCount = block.driveCount;
+    a.raidLevel = block.raidLevel;
+    std::memcpy(a.memberWwn, block.driveWwn, sizeof(a.memberWwn));
+    pair_.addFreeRegion(static_cast<uint8_t>(n), pair_.regions.freeCount, 500);
+    created.push_back(block);
+  }
+  std::vector<CreateArrayBlock> created;   // the blocks of the saved arrays, in order
+  std::vector<CreateArrayBlock> working_;  // asked for in the open change, not saved yet
+  bool changeOpen_ = false;
 };
 
 TEST_F(LayoutPagesTest, TheWizardProposesArraysSparesAndLogicalDrivesForUnusedDrives) {
@@ -80,6 +136,7 @@
   EXPECT_EQ(keys["WizardArrayLoop0LevelLoop4Code"], "6");
   EXPECT_EQ(keys["WizardSpareLoop"], "2") << "the fifth drive and the lone large one";
   EXPECT_EQ(keys["WizardSpareLoop0Wwn"], wwn(4));
+  EXPECT_EQ(keys["WizardSpareLoop1Wwn"], wwn(5));
   EXPECT_EQ(keys["WizardRegionLoop"], "1");
   // This is the region added above, 120 GB on array 9.
   EXPECT_EQ(keys["WizardRegionLoop0Array"], "9");
@@ -134,6 +191,68 @@
   SetHostLunBlock lun{};
   std::memcpy(&lun, writes()[6].block.data(), sizeof(lun));
   EXPECT_EQ(lun.hostLun, 3);
+  EXPECT_EQ(drive.region, 0) << "the new array's region is the only free one";
+  EXPECT_EQ(membersOf(created[0]), drives);
+  EXPECT_EQ(wwnText(blockOf<HotSpareBlock>(kOpAddHotSpare).wwn), spare);
+}
+
+// Region 0 belongs to array 9, so the region of the new array is number 1.
+TEST_F(LayoutPagesTest, ALogicalDriveUsesTheRegionOfItsNewArray) {
+  addExistingArray();
+  const std::string drives = wwn(0) + "," + wwn(1);
+  auto keys = run(diskConfigWizardSubmitMethod, requestFor({{"ArrayCount", "1"},
+                                                            {"Array0Create", "true"},
+                                                            {"Array0Drives", drives.c_str()},
+                                                            {"Array0Level", "1"},
+                                                            {"Array0Name", "mail"},
+                                                            {"Array0LdGb", "200"},
+                                                            {"Array0LdName", "box"},
+                                                            {"Array0LdLun", "4"}}));
+  EXPECT_EQ(keys["MessageIsSuccess"], "true") << keys["MessageDetails"];
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(membersOf(created[0]), drives);
+  const auto drive = blockOf<CreateLogicalDriveBlock>(kOpCreateLogicalDrive);
+  EXPECT_EQ(drive.sizeGb, 200);
+  EXPECT_EQ(drive.region, 1);
+}
+
+TEST_F(LayoutPagesTest, FreeSpaceOfAnExistingArrayTakesALogicalDriveWithoutANewArray) {
+  addExistingArray();
+  auto keys = run(diskConfigWizardSubmitMethod, requestFor({{"RegionCount", "1"},
+                                                            {"Region0Create", "true"},
+                                                            {"Region0Array", "9"},
+                                                            {"Region0Gb", "all"}}));
+  EXPECT_EQ(keys["MessageIsSuccess"], "true") << keys["MessageDetails"];
+  EXPECT_EQ(keys["LogicalDrivesMade"], "1");
+  EXPECT_TRUE(created.empty());
+  const auto drive = blockOf<CreateLogicalDriveBlock>(kOpCreateLogicalDrive);
+  EXPECT_EQ(drive.sizeGb, 120) << "\"all\" takes what array 9 has free";
+  EXPECT_EQ(drive.region, 0);
+}
+
+// The second of three proposed arrays is not ticked; the other two are made in one change.
+TEST_F(LayoutPagesTest, SubmitBuildsOnlyTheTickedArrays) {
+  const std::string first = wwn(0) + "," + wwn(1);
+  const std::string unticked = wwn(2) + "," + wwn(3);
+  const std::string last = wwn(5) + "," + wwn(6);
+  auto keys = run(diskConfigWizardSubmitMethod, requestFor({{"ArrayCount", "3"},
+                                                            {"Array0Create", "true"},
+                                                            {"Array0Drives", first.c_str()},
+                                                            {"Array0Level", "1"},
+                                                            {"Array1Drives", unticked.c_str()},
+                                                            {"Array1Level", "1"},
+                                                            {"Array2Create", "true"},
+                                                            {"Array2Drives", last.c_str()},
+                                                            {"Array2Level", "1"}}));
+  EXPECT_EQ(keys["MessageIsSuccess"], "true") << keys["MessageDetails"];
+  EXPECT_EQ(keys["ArraysMade"], "2");
+  const std::vector<uint8_t> ids = testing::idsOf(writes());
+  ASSERT_GE(ids.size(), 4u);
+  EXPECT_EQ(std::vector<uint8_t>(ids.begin(), ids.begin() + 4),
+            (std::vector<uint8_t>{kOpConfigStart, kOpCreateArray, kOpCreateArray, kOpConfigSave}));
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(membersOf(created[0]), first);
+  EXPECT_EQ(membersOf(created[1]), last);
 }
 
 // Each case must fail with its reason in MessageDetails, and no case may send a single write.
@@ -144,6 +263,9 @@
   const std::string spare = wwn(5);
   // Drive 5 is marked as a global spare, so it cannot be claimed again.
   pair_.drives.entries[5].usage = kUsageGlobalSpare;
+  // Drive 4 belongs to an array; drive 3 has the same size and is free.
+  pair_.drives.entries[4].usage = kUsageMember;
+  const std::string used = wwn(3) + "," + wwn(4);
   // The host LUN 3 case below relies on LUN 3 being taken after this call.
   pair_.addDrive(0, 3);
   struct Case {
@@ -157,6 +279,8 @@
        "The pair has no drive 5000C50000000FFF"},
       {{{"SpareCount", "1"}, {"Spare0Create", "true"}, {"Spare0Wwn", spare.c_str()}},
        "is failed or already used"},
+      {{{"ArrayCount", "1"}, {"Array0Create", "true"}, {"Array0Drives", used.c_str()}, {"Array0Level", "1"}},
+       "already used"},
       {{{"ArrayCount", "1"},
         {"Array0Create", "true"},
         {"Array0Drives", two.c_str()},
@@ -176,13 +300,14 @@
        "names array 40, which neither exists nor is being created"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.details);
     VariableTable request = requestFor({});
     for (const auto& [key, value] : c.keys) addVariable(&request, key, value);
     auto keys = run(diskConfigWizardSubmitMethod, request);
     EXPECT_EQ(keys["MessageIsSuccess"], "false");
     EXPECT_NE(keys["MessageDetails"].find(c.details), std::string::npos) << keys["MessageDetails"];
-  }
-  EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(writes().empty());
+  }
 }
 
 // The export of one RAID 1 array is applied back. The first apply is refused because its drives
@@ -202,6 +327,16 @@
   EXPECT_NE(text.find("Array0 = level=1 chunk=64"), std::string::npos) << text;
   EXPECT_TRUE(writes().empty()) << "an export only reads";
 
+  // The same layout with its second member replaced by a drive the pair does not have.
+  const size_t member = text.find(wwn(1));
+  ASSERT_NE(member, std::string::npos) << text;
+  std::string foreign = text;
+  foreign.replace(member, wwn(1).size(), "5000C50000000FFF");
+  keys = run(slmApplyMethod, requestFor({{"UploadedFile", upload(foreign).c_str()}}));
+  EXPECT_EQ(keys["MessageIsSuccess"], "false");
+  EXPECT_NE(keys["MessageDetails"].find("has no drive 5000C50000000FFF"), std::string::npos)
+      << keys["MessageDetails"];
+
   // Both members are now in use, so checkLayout refuses the layout before any command is sent.
   pair_.drives.entries[0].usage = pair_.drives.entries[1].usage = kUsageMember;  // the drives are in use
   keys = run(slmApplyMethod, requestFor({{"UploadedFile", upload(text).c_str()}}));
@@ -224,6 +359,9 @@
   ASSERT_EQ(created.size(), 1u);
   EXPECT_EQ(created[0].raidLevel, kRaid1);
   EXPECT_EQ(created[0].initialize, kOff);
+  EXPECT_EQ(created[0].chunkSizeKb, 64);
+  EXPECT_EQ(membersOf(created[0]), wwn(0) + "," + wwn(1));
+  EXPECT_EQ(a.valid, kOn) << "the saved array is back in its slot";
 }
 
 }  // namespace
